When a blob shader test fails, the output says too little to find the cause. The tests silence the engine log, so a shader that cannot be loaded leaves no reason. A missing or mistyped parameter is reported only by its name, and a wrong pixel only by one channel or a brightness sum. The skip message blames the display even when the OpenGL context is what is missing. Please make these messages state the actual cause, and keep the picture of a failed drawing so that it can be inspected. What passes today must still pass.

These tests check the right things, but they explain failures poorly. The parameter test sets `echoToStderr` to false and then asks `ShaderLibrary` for the "blob" shader. When the files cannot be read, the library answers with a null pointer and one log line. That log line is the explanation, and silencing the echo hides it. The developer sees only that `s` is null, plus a hint about two asset files and `LULL_ASSETS_DIR`.

The drawing test has the same weakness in a stronger form: its assertion on `blob.shader` carries no message at all. I don't want to turn the echo back on, because passing runs would then become noisy. It is better to quote the log inside the failure message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run pays nothing for it. A small helper, `LogText`, joins the lines that `engine.log().lines()` returns, and both shader assertions can use it.

The parameter checks have a different gap. `ShaderPropertyType` is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so a mismatch is printed as bare values followed by the parameter name. Suppose `_Scale` is declared as a vec4 by mistake. Today the custom message is just `_Scale`, and the reader must look up the enum to interpret the rest. With the new message it reads "_Scale is declared as Vector, not Float".

A missing parameter is similar. If the shader spells `_Threshold` as `_Thresholds`, today's output is a null pointer and the name `_Threshold`. Listing what the shader does declare, with types, puts `_Thresholds (Vector)` in the same message and makes the typo obvious. A shader that declares no parameters needs a readable result as well, so the list says "none" in that case. I keep the assertion fatal, since the next check dereferences `p`.

The skip message is actually misleading. `SdlWindow::Open` returns null either when there is no display or when there is no OpenGL 3.3 core context, yet the text always begins with "no display". On a machine with a virtual display but an old driver, that sends someone to fix the wrong thing. The condition for skipping is correct and stays as it is. Only the wording has to cover both causes, with `error` still giving the specific one.

The pixel checks lose information because they reduce a colour to one number. Take a halo pixel of (0, 0, 0, 1): its brightness is 0, so `EXPECT_GT` fails against 0.1 and prints those two numbers. A reader can guess black from that. For a pixel of (1, 0, 1, 1) the brightness is 2, and nothing in the output says that the pixel is magenta rather than a pale blue. Adding the four channels to the message settles it, and the second case then shows "halo: (1.000000, 0.000000, 1.000000, 1.000000)". The body checks compare one channel each, so they benefit from the whole colour too, as do the outside and corner checks.

Even complete colours describe only a handful of points. If the body is shifted or the splat has the wrong size, a picture tells more than any message. `Screenshot` already has `WritePng`, so after the last check I ask `HasFailure()` and, if something failed, write the capture into GoogleTest's temporary directory and print its path. I considered always writing the file, but a passing run has no use for it and should leave nothing behind.

Saving can fail as well, for instance when the temporary directory is not writable. `WritePng` returns false and fills `error` in that case, so the test prints the path together with that reason. I don't make this a further test failure, because the test has already failed for its real reason and a second failure about the PNG would distract from it. The log is printed at this point too, since a drawing problem may have left a line there that no other message quotes.

One naming detail matters. These tests call `testing::WithAssets()`, which probably comes from a `testing` namespace nested in the project's own. `TempDir` therefore has to be written as `::testing::TempDir()`, or the lookup may stop at the inner namespace. The output goes to `std::cerr`, which needs the `iostream` header.

Every comparison, tolerance and sample position stays as it is, so a correct shader passes exactly as before. No new test case is needed, because the difference appears only when a check fails. To confirm it by hand, one can temporarily point `LULL_ASSETS_DIR` at an empty folder, or rename a uniform, and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -44,11 +45,43 @@
 #endif
 };
 
+// The engine's log for a failure message: the tests silence its echo, so nothing else shows it.
+std::string LogText(Engine& engine) {
+  std::string text = "\nengine log:";
+  for (const auto& line : engine.log().lines()) {
+    text += "\n  ";
+    text += line.line;
+  }
+  return text;
+}
+
+const char* ParameterTypeName(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Float: return "Float";
+    case ShaderPropertyType::Vector: return "Vector";
+    case ShaderPropertyType::Texture: return "Texture";
+    case ShaderPropertyType::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Every uniform the shader declares, with its type.
+std::string DeclaredParameters(const Shader& shader) {
+  std::string text;
+  for (const ShaderProperty& p : shader.properties()) text += " " + p.name + " (" + ParameterTypeName(p.type) + ")";
+  return text.empty() ? " none" : text;
+}
+
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
 TEST(BlobShaderTest, DeclaresTheFiveParametersOfTheRenderer) {
   Engine engine(testing::WithAssets());
   engine.log().echoToStderr = false;
   Shader* s = engine.System<ShaderLibrary>().Find("blob");
-  ASSERT_NE(s, nullptr) << "assets/shaders/blob.vert and blob.frag (LULL_ASSETS_DIR)";
+  ASSERT_NE(s, nullptr) << "assets/shaders/blob.vert and blob.frag (LULL_ASSETS_DIR)" << LogText(engine);
   struct Want {
     const char* name;
     ShaderPropertyType type;
@@ -57,8 +90,9 @@
                  Want{"_Bottom", ShaderPropertyType::Vector}, Want{"_Threshold", ShaderPropertyType::Vector},
                  Want{"_Scale", ShaderPropertyType::Float}}) {
     const ShaderProperty* p = s->FindProperty(w.name);
-    ASSERT_NE(p, nullptr) << w.name;
-    EXPECT_EQ(p->type, w.type) << w.name;
+    ASSERT_NE(p, nullptr) << w.name << " is not declared; the shader declares:" << DeclaredParameters(*s);
+    EXPECT_EQ(p->type, w.type) << w.name << " is declared as " << ParameterTypeName(p->type) << ", not "
+                               << ParameterTypeName(w.type);
   }
   Material m(s);
   for (const char* n : {"_MainTex", "_Color", "_Bottom", "_Threshold", "_Scale"}) EXPECT_TRUE(m.HasProperty(n)) << n;
@@ -78,7 +112,7 @@
     [[maybe_unused]] DriverSetUp quiet;
     window = SdlWindow::Open(wo, error);
   }
-  if (!window) GTEST_SKIP() << "no display: " << error;
+  if (!window) GTEST_SKIP() << "no display or no OpenGL 3.3 core context: " << error;
   int w = 0, h = 0;
   window->DrawableSize(w, h);
 
@@ -110,7 +144,7 @@
   blobCam.backgroundColor = Color::clear();
   auto& blob = blobObj.AddComponent<BlobRenderer>();
   blob.shader = engine.System<ShaderLibrary>().Find("blob");
-  ASSERT_NE(blob.shader, nullptr);
+  ASSERT_NE(blob.shader, nullptr) << "the blob shader does not load" << LogText(engine);
   blob.randomizeGradient = false;
   blob.gradient = Gradient({{kBlue, 0}, {kBlue, 1}}, {{1, 0}, {1, 1}});
 
@@ -152,17 +186,28 @@
   // Inside the body: b = (1 − r²)² ≥ 0.6 + 1/40 for r ≤ 0.45.
   for (float r : {0.f, 0.3f}) {
     Color c = at(r);
-    EXPECT_NEAR(c.r, kBlue.r, step) << "body at r = " << r;
-    EXPECT_NEAR(c.g, kBlue.g, step) << "body at r = " << r;
-    EXPECT_NEAR(c.b, kBlue.b, step) << "body at r = " << r;
+    EXPECT_NEAR(c.r, kBlue.r, step) << "body at r = " << r << ": " << ColorText(c);
+    EXPECT_NEAR(c.g, kBlue.g, step) << "body at r = " << r << ": " << ColorText(c);
+    EXPECT_NEAR(c.b, kBlue.b, step) << "body at r = " << r << ": " << ColorText(c);
   }
   // The halo between the body (r ≈ 0.475) and the edge (r ≈ 0.64): lit, but less than the body.
   const Color halo = at(0.56f);
-  EXPECT_GT(brightness(halo), 0.1f);
-  EXPECT_LT(brightness(halo), brightness(kBlue) - 0.1f);
+  EXPECT_GT(brightness(halo), 0.1f) << "halo: " << ColorText(halo);
+  EXPECT_LT(brightness(halo), brightness(kBlue) - 0.1f) << "halo: " << ColorText(halo);
   // Outside the edge, and far away: the black screen as it was.
-  for (float r : {0.75f, 1.2f}) EXPECT_LT(brightness(at(r)), 3 * step) << "outside at r = " << r;
-  EXPECT_LT(brightness(shot.Pixel(3, 3)), 3 * step) << "a corner";
+  for (float r : {0.75f, 1.2f})
+    EXPECT_LT(brightness(at(r)), 3 * step) << "outside at r = " << r << ": " << ColorText(at(r));
+  EXPECT_LT(brightness(shot.Pixel(3, 3)), 3 * step) << "a corner: " << ColorText(shot.Pixel(3, 3));
+
+  // A few pixels seldom explain a wrong drawing: keep the whole picture of a failed one.
+  if (HasFailure()) {
+    const std::string path = ::testing::TempDir() + "blob_shader_test_failed.png";
+    if (shot.WritePng(path, error))
+      std::cerr << "the failed drawing is in " << path;
+    else
+      std::cerr << "the failed drawing cannot be saved to " << path << ": " << error;
+    std::cerr << LogText(engine) << "\n";
+  }
 }
 
 }  // namespace
